The rule for when a shift peak has a usable neighbour on each side is written out twice: once where the peak is interpolated between samples, and once where the result is marked as lying at the search edge. The two copies must agree, or a shift could be interpolated and also reported as unbracketed. State the rule once and keep every measured result as it is.

`peakOffset` returns 0.0 when the peak is the first or last sample of the series, or when a neighbour is NaN, because no parabola can be put through it. Further on, `shiftEdge` tests the same four things on `m.atBestFactor` at `bestAt`: first index, last index, NaN before, NaN after. Both ask whether the peak has a number on each side. Nothing but matching text keeps them in step, and the text already differs slightly, since one compares `at + 1 >= values.size()` and the other `bestAt + 1 == m.atBestFactor.size()`. For an index inside the series these two comparisons mean the same. If someone later tightens one copy, a peak could be interpolated and still be flagged as lying at the edge, or the reverse.

I put the question into one small predicate, `bracketed`, next to `peakOffset` and phrased positively. `peakOffset` returns early when it is false, and the edge flag uses its negation. I considered having `peakOffset` signal the unbracketed case itself, for instance with an optional result. That would mix two meanings, because a zero offset is also a legitimate answer for a symmetric peak, and the code that only wants an offset would have to unpack it. For the same reason, the edge flag cannot be derived by checking whether the offset is 0.

Take the values 0.6, 0.8, 0.7 with the peak at index 1. Today `peakOffset` passes its guard and goes on to a curvature of -0.3, and the shift part of the edge test is false. With the predicate, `bracketed` is true, so the same curvature is reached and the shift does not raise the flag. Now take NaN, 0.8, 0.7 with the same peak. Today the offset is 0.0 and `shiftEdge` is true; afterwards `bracketed` is false, which gives the same 0.0 and the same flag. A peak at index 0 behaves like this second case in both versions.

The order of the checks matters. The index tests must come before the NaN tests, since `values[at - 1]` at index 0 would read outside the vector. The short-circuiting `&&` chain keeps that order, and using `at + 1 < values.size()` also covers a series of one sample. With `shiftEdge` gone, the edge condition fits in a single expression. I read the best factor into a local there because it is compared with both range ends; those comparisons and the half-step `tolerance` stay the same. The comment above the flag should now refer to bracketing instead of repeating the conditions.

No caller has to change: the command-line tools and the document code call `measureTie`, and its signature and results are unaffected. The predicate is local to this code, so a test should go through `measureTie`. The useful case is a search whose best shift falls on the first or last shift, where `atSearchEdge` must be true and `bestShift` must lie on a grid sample. A best shift with numbers on both sides, at a factor well inside the range, should leave the flag false.

@@ -165,12 +165,19 @@
     return {lo, hi};
 }
 
+// Whether the sample has a number on both sides: false at either end of the
+// series and beside a NaN.
+bool bracketed(const std::vector<double>& values, std::size_t at) {
+    // The index checks come first, so neither neighbour is read outside the series.
+    return at > 0 && at + 1 < values.size() && !std::isnan(values[at - 1]) &&
+           !std::isnan(values[at + 1]);
+}
+
 // A parabola through the peak and its neighbours: where between the samples
 // it lies, from -0.5 to 0.5.
 double peakOffset(const std::vector<double>& values, std::size_t at) {
-    // At either end of the series, or beside a NaN, no parabola fits, so the offset is 0.
-    if (at == 0 || at + 1 >= values.size() || std::isnan(values[at - 1]) ||
-        std::isnan(values[at + 1])) {
+    // No parabola fits a peak that is not bracketed, so the offset is 0.
+    if (!bracketed(values, at)) {
         return 0.0;
     }
     const double curvature = values[at - 1] - 2 * values[at] + values[at + 1];
@@ -452,12 +459,10 @@
     m.shiftHigh = m.shifts[sHi];
     const double tolerance = FineFactorStep / 2;
     // A best factor within half a fine step of either range end counts as at the edge. So does a
-    // shift peak at either end of the shift range or beside a NaN, where it cannot be bracketed.
-    const bool shiftEdge = bestAt == 0 || bestAt + 1 == m.atBestFactor.size() ||
-                           std::isnan(m.atBestFactor[bestAt - 1]) ||
-                           std::isnan(m.atBestFactor[bestAt + 1]);
-    m.atSearchEdge = m.bestPoint().factor <= m.minFactor + tolerance ||
-                     m.bestPoint().factor >= m.maxFactor - tolerance || shiftEdge;
+    // shift peak that is not bracketed, for which bestShift stays on its grid sample.
+    const double bestFactor = m.bestPoint().factor;
+    m.atSearchEdge = bestFactor <= m.minFactor + tolerance ||
+                     bestFactor >= m.maxFactor - tolerance || !bracketed(m.atBestFactor, bestAt);
     // The answer is not checked, so cancelling at this last call has no effect.
     if (progress) {
         progress(1.0);
